The run-marking fill in `DrawInMatrixAndFill` implements its search twice, once for each direction. The two copies are mirror images, down to the special cases for vertices outside the matrix, so any change to the rule has to be made in both and kept in step by hand. Each cell access also clamps its position and decides anew whether the line is a row or a column. Please rewrite this part so that the search rule exists once and cell access is direct. Every cell the fill writes today must come out the same, including for vertices outside the matrix.

The run-marking step of `DrawInMatrixAndFill` starts at a plotted vertex and walks along a row or a column until it finds a boundary cell. It then gives the cells strictly between the vertex and that boundary `value + 5`. The rule is short, but `markRun` needs two long branches to express it, one for `dir < 0` and one for `dir > 0`. Each branch has its own early return, its own treatment of positions outside the matrix, its own search loop and its own marking loop.

The two branches mirror each other exactly: `p0 < 1` corresponds to `p0 >= last`, `p > last` to `p < 0`, and `--p` to `++p`. Nothing enforces that symmetry. If someone adjusts the stopping rule or the marking range in one branch and forgets the other, edges sloping one way fill differently from edges sloping the opposite way, and that is hard to spot in a drawn matrix.

The second weakness is in `CellLine`. Its `read` and `write` both clamp the position along the line, then branch on `alongRow`, then call `GetPoint` or `SetPoint`, which clamp both coordinates again. The search runs from each used vertex and can cross the whole width or height, so this work is repeated for every cell. Yet the axis is fixed for the whole run, and so is the coordinate across it.

The clamping in `CellLine` exists because the first position, `p0 + dir`, can lie outside the matrix when the vertex does. Both branches handle that by testing the clamped border cell once. They return if it is a boundary, and otherwise move `p` onto the border cell and enter the loop, which tests that same cell again.

That special case turns out to be unnecessary. If the walk simply starts at `p0 + dir` clamped into the range from 0 to `last`, a border cell that is a boundary is found at the very first position. The start and the hit are then the same cell, nothing lies between them, and nothing is marked, just as the early return does today. If the border cell is not a boundary, the walk continues inward from it, and the marking loop covers the same cells as today, because its start is already limited to the border.

So one walk serves both directions. Its last position is 0 when going down and `last` when going up. The guard at the top stays as it is in both cases: nothing happens for `p0 < 1` going down or `p0 >= last` going up. After that guard, the clamped start is always inside the line, and the loop tests a cell, gives up if that cell is the end, and otherwise steps by `dir`.

Take a row of width 10, so `last` is 9, with `value` 1, a boundary cell holding 1 at position 2, zeros elsewhere, and a vertex at 14 searching down. The present code computes `p` as 13, reads cell 9 through the clamp, finds 0, sets `p` to 9, reads cell 9 again and walks down to 2. It then writes 6 into cells 9 to 3. The new code starts at `std::clamp(13, 0, 9)`, which is 9, reads that cell once, stops at 2 and writes 6 into the same cells 9 to 3.

Now suppose cell 9 holds 1 as well. The present code returns from the `p > last` case without writing anything. The new code finds its hit at 9, equal to `start`, so the marking loop has no iterations and nothing is written. In the upward direction a vertex at -5 behaves the same way: today `p` is -4 and gets moved to 0, and in the new code the clamp yields 0 directly.

The boundary comparison has to stay strict and keep its form. With tolerance 1 and `value` 1, an empty cell at 0 differs by exactly 1 and therefore is not a boundary; a non-strict comparison would stop every search at once. A NaN cell compares false and is not a boundary today, and keeping `< tolerance` inside `isBoundary` preserves that.

For cell access I make the axis a template parameter of `CellLine` and clamp the row or column index once in the constructor. The position along the line then only ever lies between `start` and the end, so `cell` can return a reference through `GetPointAddressUnsafe`, which computes the cell's address without clamping. One accessor covers both the comparison and the marking, so `read` and `write` are no longer needed. `last` comes from `GetSizeX` or `GetSizeY` minus 1, which keeps the walk inside the image and off the padding rows below it.

I considered keeping `GetPoint` and `SetPoint` and merging only the two branches. That would remove the duplication, but the accessors' own clamping and the axis test would remain for each cell. Raw pointer stepping is another option, but a column crosses bands of four rows, so stepping would need band handling in this file that the matrix's accessor already provides. The accessor is the better boundary.

The `long long` arithmetic can go as well. It protects `p0 + dir` when `p0` is at an extreme of the int range, because the sum is formed before the guard. Once the guard comes first, a downward search has `p0` of at least 1 and an upward one has `p0` below `last`, so the sum cannot overflow an int. The constructor relies on sizes of at least 1 for `std::clamp` to have a valid range; `DrawInMatrixAndFill` already returns early when `hasStorage` fails, and that check requires positive sizes.

On the calling side, `DrawInMatrixAndFill` no longer needs the matrix's width and height, since each line takes its own extent. The choice of direction and tolerance by the edge's slope stays as it is, including the 0.1 tolerance for a column search when `dx >= 0`. I name the two line types `RowCells` and `ColumnCells` so that the call site says which axis it walks instead of passing a bare `true` or `false`.

Existing tests already compare the cells this fill produces on a 10 by 10 matrix, and they must pass unchanged. What deserves pinning beyond that is the off-matrix start in both directions, with the border cell being a boundary and not being one, plus a search that reaches the end of the line without a hit and so marks nothing. A matrix one cell wide is also worth a case, because there the start and the end of the walk coincide.

@@ -3,6 +3,7 @@
 
 #include "qzsse/polygon/CSSE3dPolygon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "qzsse/matrix/CSSEMatrix.h"
@@ -15,78 +16,52 @@
 constexpr float c_fBoundaryTolerance = 1.0f;
 constexpr float c_fDownwardColumnTolerance = 0.1f;
 
-// One straight line of cells through the matrix: a row (cells vary in x) or a column.
+// One straight line of cells through the matrix: a row (cells vary in x) or a column (cells
+// vary in y). Which row or column it is gets clamped into the matrix once, here; positions
+// along the line are not checked and must lie in 0 .. last. The matrix must have cells.
+template <bool AlongRow>
 struct CellLine {
     CSSEMatrix& matrix;
-    bool alongRow;
-    int fixed;   // the row of a row, the column of a column (clamped by the accessors)
-    long long length;
+    int fixed;   // the row of a row, the column of a column
+    int last;    // the last position along the line
 
-    float read(long long p) const
+    CellLine(CSSEMatrix& m, int rowOrColumn)
+        : matrix(m),
+          fixed(std::clamp(rowOrColumn, 0, (AlongRow ? m.GetSizeY() : m.GetSizeX()) - 1)),
+          last((AlongRow ? m.GetSizeX() : m.GetSizeY()) - 1)
     {
-        const int q = static_cast<int>(p < 0 ? -1 : (p >= length ? length : p));
-        return alongRow ? matrix.GetPoint(q, fixed) : matrix.GetPoint(fixed, q);
     }
-    void write(long long p, float v) const
+
+    float& cell(int p) const
     {
-        const int q = static_cast<int>(p < 0 ? -1 : (p >= length ? length : p));
-        if (alongRow)
-            matrix.SetPoint(q, fixed, v);
-        else
-            matrix.SetPoint(fixed, q, v);
+        return AlongRow ? *matrix.GetPointAddressUnsafe(p, fixed) : *matrix.GetPointAddressUnsafe(fixed, p);
     }
 };
 
-// Searches from p0 + dir in steps of dir for a boundary cell (|cell - value| < tolerance)
-// and marks the cells strictly between p0 and the hit with value + 5. Searching down it gives
-// up when p0 < 1 or a tested position below 1 is no hit; searching up, when p0 >= length - 1
-// or a tested position at or beyond length - 1 is no hit. Positions beyond the matrix all
-// read the same clamped cell, so the walk over them is skipped: one test stands for all.
-void markRun(const CellLine& line, long long p0, int dir, float value, float tolerance)
+using RowCells = CellLine<true>;
+using ColumnCells = CellLine<false>;
+
+// Searches from p0 + dir in steps of dir (-1 down, 1 up) for a boundary cell
+// (|cell - value| < tolerance) and marks the cells strictly between p0 and the hit with
+// value + 5. Nothing is marked when p0 has no cell of the line ahead of it or the search
+// passes the end of the line without a hit. A p0 outside the matrix starts the search on the
+// border cell nearest to it; when that cell is the hit, nothing lies between.
+template <bool AlongRow>
+void markRun(const CellLine<AlongRow>& line, int p0, int dir, float value, float tolerance)
 {
-    const long long last = line.length - 1;
-    const auto isBoundary = [&](long long p) { return std::fabs(line.read(p) - value) < tolerance; };
-    long long p = p0 + dir;
-    long long hit;
-    if (dir < 0) {
-        if (p0 < 1)
+    if (dir < 0 ? p0 < 1 : p0 >= line.last)
+        return;
+    const auto isBoundary = [&](int p) { return std::fabs(line.cell(p) - value) < tolerance; };
+    const int start = std::clamp(p0 + dir, 0, line.last);
+    const int end = dir < 0 ? 0 : line.last;
+    int hit = start;
+    while (!isBoundary(hit)) {
+        if (hit == end)
             return;
-        if (p > last) {
-            if (isBoundary(p))
-                return; // the hit is p0 - 1 itself: nothing lies between
-            p = last;
-        }
-        for (;;) {
-            if (isBoundary(p)) {
-                hit = p;
-                break;
-            }
-            if (p < 1)
-                return;
-            --p;
-        }
-        for (long long q = (p0 - 1 < last ? p0 - 1 : last); q > hit; --q)
-            line.write(q, value + c_fRunMarkerOffset);
-    } else {
-        if (p0 >= last)
-            return;
-        if (p < 0) {
-            if (isBoundary(p))
-                return;
-            p = 0;
-        }
-        for (;;) {
-            if (isBoundary(p)) {
-                hit = p;
-                break;
-            }
-            if (p >= last)
-                return;
-            ++p;
-        }
-        for (long long q = (p0 + 1 > 0 ? p0 + 1 : 0); q < hit; ++q)
-            line.write(q, value + c_fRunMarkerOffset);
+        hit += dir;
     }
+    for (int p = start; p != hit; p += dir)
+        line.cell(p) = value + c_fRunMarkerOffset;
 }
 
 // Open polyline with z interpolated; `write(x, y, z)` decides how a sample combines.
@@ -137,15 +112,15 @@
 
 void CSSE3dPolygon::DrawInMatrixAndFill(float value, CSSEMatrix* matrix)
 {
-    using qzsse::detail::CellLine;
+    using qzsse::detail::ColumnCells;
+    using qzsse::detail::RowCells;
     const int used = 4 * (m_nNumPoints / 4);
     if (used == 0 || !qzsse::detail::hasStorage(matrix))
         return;
     for (int i = 0; i < used; ++i)
         matrix->SetPoint(roundToInt(m_pX[i]), roundToInt(m_pY[i]), value);
 
-    const long long width = matrix->GetSizeX();
-    const long long height = matrix->GetSizeY();
+    // One run per edge, searched from the edge's first point.
     for (int i = 0; i < used; ++i) {
         const int next = (i + 1 < used) ? i + 1 : 0;
         const int xi = roundToInt(m_pX[i]);
@@ -153,10 +128,10 @@
         const float dx = m_pX[next] - m_pX[i];
         const float dy = m_pY[next] - m_pY[i];
         if (std::fabs(dx) <= std::fabs(dy)) {
-            const CellLine row{*matrix, true, yi, width};
+            const RowCells row(*matrix, yi);
             qzsse::detail::markRun(row, xi, dy >= 0.0f ? -1 : 1, value, qzsse::detail::c_fBoundaryTolerance);
         } else {
-            const CellLine column{*matrix, false, xi, height};
+            const ColumnCells column(*matrix, xi);
             if (dx >= 0.0f)
                 qzsse::detail::markRun(column, yi, 1, value, qzsse::detail::c_fDownwardColumnTolerance);
             else
